StatementWatch holds a statement to its limit by wall time, even when our own program is what stood still. If the program is halted in a debugger or suspended from its shell for longer than the limit, the watch may cut the connection as soon as the program resumes and report the server as unanswering, although the server may have replied long ago. A standstill of more than a few seconds should not count against the limit, and the statement should have a moment afterwards to read its answer. A frozen server must still be cut at the limit while the program runs.

The watcher compares two points in time. When a watch is armed, the constructor stores `steady_clock::now() + limit` as the deadline, and the loop in `run()` cuts the socket once `a.deadline <= now`. That is right as long as the program runs the whole time. It goes wrong when the program itself is stopped, because the steady clock keeps going while none of our threads do.

Take a limit of 10 s and a query the server answers after 1 s. The program is suspended 0.5 s into the query and resumed at 60 s. The stored deadline is 10 s, so when the watcher wakes it finds `a.deadline <= now`, sets `unanswered` and calls `shutdown` on the socket. The answer has probably been sitting in the socket's receive buffer for almost a minute. The statement's thread resumes at the same moment, so whether it finishes first and disarms its watch is a race.

The result is worse than a lost statement. `unanswered` tells the caller that the server did not answer, which is false here, and the connection is gone for whatever comes next. Anyone who stops at a breakpoint while a query runs can hit this, and so can anyone who suspends the program from a shell.

The root cause is that an absolute deadline cannot distinguish time in which the server was silent from time in which nobody on our side was listening. I therefore want each armed entry to hold how much of its limit is left, plus the moment up to which that has been reckoned. Each look at the clock takes the time since the previous look off the remainder, unless the gap is too long to be explained by a running program.

For that to work, the watcher has to look regularly. Today it sleeps straight through to the nearest deadline, so a late wake-up is the only hint, and it comes exactly when the cut is due. With a beat of 1 s while something is armed, two consecutive looks are normally at most about 1 s apart. A gap above 3 s then means a standstill. The space between 1 s and 3 s is there so that a busy machine that wakes the thread a little late is not mistaken for a stopped one.

One alternative is to keep the deadline and move it by however late the thread woke. That lateness belongs to the thread, though, not to an entry: a watch armed just after the program resumes, but before the watcher takes the mutex, would be given time it never lost. Keeping `counted` per entry avoids this, because such an entry has only a tiny gap of its own. Another alternative is to check for readable data on the socket before cutting, but a partial reply from a server that then froze would also look readable, and that would weaken the promise the class exists for.

Leaving the remainder alone after a standstill is not quite enough. Suppose the last look was at 9 s of a 10 s limit, so 1 s is left, or much less if another watch being armed caused a look just before the stop. The statement's thread needs a moment to be scheduled and to read what has arrived. After a standstill I raise the remainder to at least 2 s with `std::max(left, grace)`. For a limit shorter than 2 s this gives more than the limit itself, which is harmless because it happens only after a stop of more than 3 s.

In the first example, the look at 60 s sees a gap of roughly 60 s since arming or the first look. That is above 3 s, so nothing is taken off: `left` stays at about 10 s, the next look is due 1 s later, and the statement's thread can read its answer and disarm the watch. `unanswered` stays false and the socket is untouched.

The normal path must stay as sharp as it is now. With a frozen server and a limit of 2.5 s, the looks fall at about 0, 1 and 2 s, leaving 0.5 s. `nextLook()` takes the smaller of the remainder and the beat, so the last look is due at 2.5 s and the socket is cut there, just where the deadline puts it today. A limit of zero still expires at the first look, since the remainder is then zero or below.

If the server is frozen and our program is stopped as well, the cut still comes, only later: once the program runs again, the rest of the limit, or the 2 s if that is more, is counted down as usual. A machine so overloaded that every look comes more than 3 s late would keep postponing the cut. I accept that, because a program in that state cannot fairly judge whether the server is slow.

The price is a wake-up each second while a statement is being watched. The loop over the armed entries is short, and the watcher's own premise is that the statements are few. When nothing live is armed, `next` stays at `time_point::max()` and the thread waits without a time-out as before, so an idle program is not woken every second. An entry whose socket has been set to -1 is skipped before any counting, so it does not keep the beat going either.

Nothing changes for callers in how a watch is made: the constructor takes the same `limit` and the same `unanswered` pointer, and the limit still starts to run just before the entry is armed. The lookup of the socket is not involved. I know the connection tests check `socketOf` for both a negative and a non-negative result, and those checks do not depend on how time is counted.

A test should pin down both sides. One case freezes the server and checks that the statement fails close to its limit with `unanswered` set. The other has to stop the client program itself, which probably means a small helper process that runs a short query under a watch, is stopped for longer than both its limit and 3 s, and is then continued. It should get its result, find `unanswered` false, and be able to run another query on the same connection.

@@ -3,6 +3,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -13,15 +14,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// While anything is armed, the watcher looks at the clock at least this
+// often, so that a long gap between two looks tells of a standstill.
+constexpr Clock::duration beat = std::chrono::seconds(1);
+
+// Two looks further apart than this: the program itself was stopped between
+// them (in a debugger, or suspended from its shell), not merely woken late.
+constexpr Clock::duration standstill = std::chrono::seconds(3);
+
+// What a statement has left at the least after a standstill: its thread was
+// stopped too, and must come to read an answer that may lie there already.
+constexpr Clock::duration grace = std::chrono::seconds(2);
+
 struct Armed
 {
-    int socket;
-    std::chrono::steady_clock::time_point deadline;
+    int socket; // -1 once cut
+    Clock::duration left; // of the limit
+    Clock::time_point counted; // the moment up to which left is reckoned
     std::atomic<bool>* unanswered;
+
+    // Takes the time since the last look off the limit. A standstill of the
+    // program is not the server's silence, and is not counted.
+    void count(Clock::time_point now)
+    {
+        const Clock::duration passed = now - counted;
+        counted = now;
+        if (passed > standstill)
+            left = std::max(left, grace);
+        else
+            left -= passed;
+    }
+
+    bool expired() const
+    {
+        return left <= Clock::duration::zero();
+    }
+
+    // The end of the limit, or the next beat when that comes sooner.
+    Clock::time_point nextLook() const
+    {
+        return counted + std::min(left, beat);
+    }
 };
 
 // One thread for the whole program: the statements it watches are few, and
-// each is watched only while it runs.
+// each is watched only while it runs. The steady clock goes on while the
+// program is stopped, so the thread counts the limits down look by look
+// instead of waiting for a fixed moment.
 class Watcher
 {
 public:
@@ -58,24 +99,26 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            auto next = std::chrono::steady_clock::time_point::max();
-            const auto now = std::chrono::steady_clock::now();
+            auto next = Clock::time_point::max();
+            const auto now = Clock::now();
             for (auto& entry : m_armed) {
                 Armed& a = entry.second;
                 if (a.socket < 0)
                     continue;
-                if (a.deadline <= now) {
+                a.count(now);
+                if (a.expired()) {
                     // Said before the cut: the statement's read or write
                     // then fails at once, and its thread must find it so.
                     // The descriptor stays the driver's, to close as it does.
                     a.unanswered->store(true);
                     ::shutdown(a.socket, SHUT_RDWR);
                     a.socket = -1;
-                } else if (a.deadline < next) {
-                    next = a.deadline;
+                } else {
+                    next = std::min(next, a.nextLook());
                 }
             }
-            if (next == std::chrono::steady_clock::time_point::max())
+            // Nothing left to watch: no beat either, until the next is armed.
+            if (next == Clock::time_point::max())
                 m_changed.wait(lock);
             else
                 m_changed.wait_until(lock, next);
@@ -127,7 +170,7 @@
 {
     const int socket = socketOf(db);
     if (socket >= 0)
-        m_ticket = Watcher::instance().arm({socket, std::chrono::steady_clock::now() + limit, unanswered});
+        m_ticket = Watcher::instance().arm({socket, limit, Clock::now(), unanswered});
 }
 
 StatementWatch::~StatementWatch()
